Dragging the scroll bar's peak does not give an accurate position. When the travel is not a multiple of the skin's move granularity, the peak stops short of the bottom and a drag cannot reach 100 percent, so the last rows may stay out of reach. Setting 100 percent also draws the peak too high. Holding the peak without moving it can change the position and notify the owner. If the peak's size changes while it is held, the next mouse move pulls it back. Both ends should be reachable, and a held peak should keep its position until the mouse really moves it.

The position is kept as an exact percentage in m_position, while the peak can only stand on whole pixels and, beyond that, only on steps of the skin's move granularity. SetPos converts from percent to pixels and MovePeak converts back. Each does its own arithmetic, and the two do not agree at the bottom of the track or for percentages that fall between steps. All three symptoms come from that conversion.

The first is the unreachable end. MovePeak always rounds the top down to a multiple of the granularity, counted from m_minTop. With m_minTop at 2, a travel of 150 and a granularity of 4, the lowest top is 152. ClampTop allows 152, but (152 - 2) / 4 * 4 + 2 gives 150. The position then becomes 148 * 100 / 150, about 98.67, and no mouse movement can raise it further. SetPos goes through the same rounding, so SetPos with 100 keeps m_position at 100 but draws the peak two pixels above the end.

An owner that turns the percentage into a first row probably loses its last rows this way. In a list with 1000 rows out of view, the missing 1.33 percent is about 13 rows. The effect depends on the skin and the size of the bar, since a travel of 148 with the same granularity divides evenly and behaves correctly.

The second symptom is a position that changes although the peak stays still. MovePeak with update set computes a percentage from the snapped pixel and compares it with m_position. The comment there says that a drag within one snapping step leaves the position as it was. That holds only if m_position itself came from a snapped pixel. SetPos deliberately keeps the exact value, so after a SetPos the comparison usually fails.

Take the same track and a position of 33.3. SetPos computes 49.95, rounds it to 50, and the snap places the peak at 48 + 2 = 50. If the user then holds the peak and a mouse move arrives that asks for the same top of 50, the present lines compute 48 * 100 / 150 = 32, store it and send WM_SKIN_SCROLL_POSCHANGED. The list jumps by more than one percent although the peak has not moved by a single pixel. With the new lines MovePeak sees that the snapped top equals m_peak.top and returns, so the position remains 33.3 and the owner hears nothing.

The third symptom appears when SetPeakSize runs during a drag. The playlist and the list box both call it with the visible share of their rows, so a list that grows while the user holds the peak changes its length and travel. SetPeakSize then calls SetPos to keep the percentage, and the peak may land on another pixel. m_grabOffset, the distance between the mouse and the top, still describes the old place.

Suppose the position is 32, the top is 50 and the mouse is at 60, which makes the grab offset 10. If the travel grows from 150 to 180, SetPos computes 57.6, rounds it to 58, and the snap puts the top at 56 + 2 = 58. Assuming the drag handler subtracts the offset from the mouse position, which the meaning of m_grabOffset implies, the next mouse move asks for 50 again. The position falls to 48 * 100 / 180, about 26.67. If SetPeakSize lowers the offset by the 8 pixels the peak has moved, the same mouse move asks for 58, which is where the peak already stands, and the position stays at 32.

I want the conversions in one place instead of three separate patches. A small class in the file's anonymous namespace, built from m_minTop and m_maxTop, can clamp a top, snap it, and convert in both directions. It needs no new member in CSkinScrollbar, because SetPeakSize already keeps both bounds and derives m_travel as their difference. SetPos, MovePeak and ClampTop then all use the same idea of where the track ends.

For the snapping I treat the end of the track as a step of its own: a top at or beyond m_maxTop becomes m_maxTop, and any smaller top is rounded down as before. Rounding to the nearest step would not solve this, because 150 is not a multiple of 4 in either direction. It would also move the peak at ordinary positions, where a y of 53 must still give 50. Stretching the steps to fit the travel would ignore the granularity the skin asks for. With the extra step, the last one is merely shorter than the others.

The correction of the grab offset belongs in SetPeakSize and not in SetPos. The list box calls SetPos with the percentage of its own top row, and if it does so while handling a drag notification, the peak shifts slightly towards that row each time. Correcting the offset there would let these small shifts add up, and in a short list the peak would drift away from the mouse. A change of size is different, because it moves the peak for a reason unrelated to the mouse.

The correction applies only while m_dragStart is at least 0. Its resting value is -1, and the press handler probably sets it to a percentage, which may be 0, so the test has to include 0. If the bar has not been created yet, SetPos returns before it places the peak, the top does not change and the offset keeps its value.

A bar with no travel needs care. Today MovePeak gives position 0 for any top in that case, because there is nothing to scroll. If the new early return applied there too, a drag on such a bar would keep its old position, which is a different result. I therefore limit the return to a positive m_travel and keep the later comparison, so a bar already at 0 still does not notify again. The conversion itself checks the travel before it divides.

At the top the existing rounding is already exact, since a distance of 0 from m_minTop is a multiple of any granularity. At the bottom the percentage is the travel times 100 divided by the travel, which is 100. A bar whose travel divides evenly keeps the same tops as today, and its owner notices only that holding the peak still no longer changes the position.

Tests should use a travel that is not a multiple of the move granularity. SetPos with 100 should put GetPeakRect().top at GetMaxPeakTop(), and a drag past the bottom should give a GetPos() of 100. Another test should set a percentage between two steps, press on the peak, send a move at the same point, and expect the same position and no notification. A last one should change the peak size during a drag and expect the position to survive a move at the same point. Any existing expectation about the lowest top with an uneven travel still has to be checked against the new end step.

@@ -2,9 +2,10 @@
  * Turns a visible fraction and a position in percent into the rectangle of a peak the user can
  * drag, and tells the owner when it moves. SetPeakSize works out the peak's length and travel from
  * the skin's images and borders, then has SetPos place it. SetPos goes from percent to pixels,
- * while MovePeak, during a drag, goes from pixels back to percent. m_position is the lasting value
- * and m_peak is derived from it, so a resize or new skin keeps the position. Drags and the wheel
- * notify the owner; size changes do not.
+ * while MovePeak, during a drag, goes from pixels back to percent; PeakTrack does the arithmetic
+ * of both, so they agree on where the ends are. m_position is the lasting value and m_peak is
+ * derived from it, so a resize or new skin keeps the position, and so does a mouse move that
+ * leaves the peak where it is. Drags and the wheel notify the owner; size changes do not.
  */
 #include "skin/controls/controls/SkinScrollbar.h"
 
@@ -35,6 +36,51 @@
 
 // The granularities come from a user's skin file; a value below 1 would divide by zero.
 int Granularity(const char* key) { return std::max(1, GetSkinControlsServices().GetSkinCfgNodeInt(key, 0)); }
+
+// The tops the peak can have, in pixels, and the percentages they stand for. Placing and dragging
+// both convert through here, so 100 percent and the lowest place on the track mean each other.
+class PeakTrack {
+public:
+    PeakTrack(int minTop, int maxTop) : m_minTop(minTop), m_maxTop(maxTop) {}
+
+    // std::clamp needs its bounds in order, which SetPeakSize ensures by never letting m_maxTop
+    // fall below m_minTop.
+    int Clamp(int top) const { return std::clamp(top, m_minTop, m_maxTop); }
+
+    // Snaps relative to the top of the track: with a minimum of 2 and a granularity of 4, a top of
+    // 53 becomes 48 + 2 = 50. The end is a step of its own, because the travel need not be a
+    // multiple of the granularity: a travel of 150 has steps at 0, 4 and so on up to 148, and then
+    // a shorter one to 150.
+    int Snap(int top) const
+    {
+        if (top >= m_maxTop)
+            return m_maxTop;
+        const int g = Granularity("quorix_skin/scrollbar/peak:move_granularity");
+        return (top - m_minTop) / g * g + m_minTop;
+    }
+
+    // A travel of 148 at 50 percent gives 74, to which the top border is added.
+    int TopAt(float percent) const
+    {
+        const double offset = static_cast<double>(Travel()) * percent * 0.01;
+        return static_cast<int>(RoundDouble(offset, 0)) + m_minTop;
+    }
+
+    float PercentAt(int top) const
+    {
+        // Nothing to scroll: every top means the start.
+        if (Travel() <= 0)
+            return 0.0f;
+        const float percent = static_cast<float>(top - m_minTop) * 100.0f / static_cast<float>(Travel());
+        return std::clamp(percent, 0.0f, 100.0f);
+    }
+
+private:
+    int Travel() const { return m_maxTop - m_minTop; }
+
+    int m_minTop;
+    int m_maxTop;
+};
 
 }  // namespace
 
@@ -128,9 +174,15 @@
     m_maxTop = std::max(m_minTop, height - length - b1);
     m_travel = m_maxTop - m_minTop;
     m_peakSize = fraction;
+    const int oldTop = m_peak.top;
     // Forced, because the percentage is the same but the pixels it stands for have changed. The
     // owner is not told, as its position did not move.
     SetPos(m_position, true, false);
+    // A held peak may have moved under the mouse, as when a list grows during a drag. The grab
+    // offset takes up the difference, so the next mouse move goes on from the new place: when the
+    // top goes from 90 to 95, an offset of 10 becomes 5.
+    if (m_dragStart >= 0)
+        m_grabOffset -= m_peak.top - oldTop;
 }
 
 void CSkinScrollbar::SetPos(float percent, bool force, bool notify)
@@ -138,11 +190,9 @@
     if (!m_created || (percent == m_position && !force))
         return;
     m_position = std::clamp(percent, 0.0f, 100.0f);
-    const double top = static_cast<double>(m_travel) * m_position * 0.01;
-    // A travel of 148 at 50 percent gives 74, to which the top border is added. Passing false
-    // keeps the exact percentage, which MovePeak would otherwise replace with that of the snapped
-    // pixel.
-    MovePeak(static_cast<int>(RoundDouble(top, 0)) + m_minTop, false);
+    // Passing false keeps the exact percentage, which MovePeak would otherwise replace with that
+    // of the snapped pixel.
+    MovePeak(PeakTrack(m_minTop, m_maxTop).TopAt(m_position), false);
     // A list growing by a song a frame changes the peak only now and then.
     RedrawIfChanged();
     if (notify && OwnerHwnd() && ::IsWindow(OwnerHwnd()))
@@ -175,29 +225,28 @@
 
 void CSkinScrollbar::MovePeak(int y, bool update)
 {
-    const int g = Granularity("quorix_skin/scrollbar/peak:move_granularity");
-    // Snaps relative to the top of the track: with a minimum of 2 and a granularity of 4, a y of
-    // 53 becomes 48 + 2 = 50.
-    y = (y - m_minTop) / g * g + m_minTop;
+    const PeakTrack track(m_minTop, m_maxTop);
+    y = track.Snap(y);
+    const bool moved = y != m_peak.top;
     const int x = Width() / 2 - m_peakWidth / 2;
     m_peak = RECT{x, y, x + m_peakWidth, y + m_peakHeight};
     if (!update)
         return;
-    // Nothing to scroll: every top means the start.
-    const float position =
-        m_travel > 0 ? std::clamp(static_cast<float>(y - m_minTop) * 100.0f / static_cast<float>(m_travel), 0.0f, 100.0f)
-                     : 0.0f;
     // A drag that stays within one snapping step leaves the position as it was, and the owner
-    // hears nothing.
+    // hears nothing. The tops are compared and not the percentages, because SetPos may have set a
+    // percentage that lies between two steps.
+    if (!moved && m_travel > 0)
+        return;
+    // Without any travel the position goes to the start, and the owner hears of that once.
+    const float position = track.PercentAt(y);
     if (position == m_position)
         return;
     m_position = position;
     Notify(WM_SKIN_SCROLL_POSCHANGED, static_cast<WPARAM>(m_id), 0);
 }
 
-// std::clamp needs its bounds in order, which SetPeakSize ensures by never letting m_maxTop fall
-// below m_minTop.
-int CSkinScrollbar::ClampTop(int y) const { return std::clamp(y, m_minTop, m_maxTop); }
+// A mouse beyond either end holds the peak at that end, and snapping leaves both ends as they are.
+int CSkinScrollbar::ClampTop(int y) const { return PeakTrack(m_minTop, m_maxTop).Clamp(y); }
 
 void CSkinScrollbar::OnLButtonDown(UINT, CPoint point)
 {
